When the date picker gets a maximum date before 2000, for instance because the device clock has fallen back to 1970 and "today" is the maximum, its wheels and its date disagree. The date becomes the maximum, but the year wheel offers just 2000, and a pick earlier than the maximum jumps back to it unreported. The year wheel should show the maximum's year, and earlier days of that year should be selectable and reported as usual. Dates from earlier years should become 1 January of that year. Pickers with a later maximum, or none, must behave as they do now.

The year wheel is anchored to `kFirstYear`, which is 2000. The title provider adds the row to it, `show()` subtracts it to find the row, and `wheelPicked` adds it again to turn a row back into a year. That is consistent as long as the date shown is never earlier than 2000. The lower bound in `clamped()` is meant to guarantee this, but the maximum is applied after it and can push the date below 2000 again.

Take a maximum of 1999-06-15 on a picker that shows a date in 2015. `clamped()` returns 1999-06-15, so `show()` calls `selectRow(-1, Year)`. Meanwhile `lastYear()` raises the maximum's year to 2000, so the year wheel has one row, and its title is 2000年. `m_date` therefore says 1999 while no row for 1999 exists. How `PickerView` treats a negative row still has to be checked, but no valid row could be right here.

The wheels are also stuck in that state. If the user turns the month wheel to March, `wheelPicked` builds 1999-03-15, which is a legal date before the maximum. `clamped()` first moves it up to 2000-01-01 because its year is below `kFirstYear`, and then down to 1999-06-15 because that is past the maximum. The date equals the one before, so `userSelectDate` emits nothing and the month springs back. This is not purely theoretical: the finance screen passes today as the maximum, and a device whose clock has reset can report 1970-01-01. In that case `show()` asks for year row -30.

The cause is that the first year is treated as a constant although the maximum can lie before it. I want one answer to the question of which year sits in row 0, and I want every conversion between year and row to use it. A small file-local function, `firstYear(maximum)`, gives `kFirstYear` when there is no maximum, and otherwise the smaller of `kFirstYear` and the maximum's year. It takes the maximum as an argument, so it needs no new member in the class.

The obvious alternative is to swap the two checks in `clamped()` so that 2000 wins. The rows would then be valid, but the picker would show 2000-01-01 with a maximum in 1999, which breaks the promise that a date past the maximum moves back to it. Ignoring such a maximum has the same flaw. Lowering `kFirstYear` for everyone would lengthen the year wheel in ordinary pickers and merely move the limit, so I reject that too.

With the new start year, `lastYear()` can return the maximum's year as it is, because the wheel never starts after it. For the 1999-06-15 maximum the wheel has one row, titled 1999年, and `show()` selects row 0. Turning to March gives 1999-03-15, which `clamped()` keeps and `userSelectDate` reports. The title lambda has to capture `this`, since it now reads `m_maximum`. The row count lambda already captures it.

The lower bound in `clamped()` moves along with the wheel. A date such as 1998-11-02 under that maximum becomes 1999-01-01, where today it ends up at 1999-06-15. The first of January can never be past a maximum in the same year, so the two checks no longer work against each other. With a maximum of 1970-01-01 exactly one day is selectable, and any later pick still springs back to it. For a maximum in 2000 or later, and for no maximum, `firstYear` is 2000 and the arithmetic gives the same results as now.

A test should set the maximum to 1999-06-15 and check the date, the single year row, its title and selected row 0. It should then pick March on the month wheel and expect one `dateChanged` with 1999-03-15. I would add the 1998 date, the 1970-01-01 maximum, and the removal of an early maximum, after which the date becomes 2000-01-01 and the year wheel starts at 2000 again. A check with a 2015 maximum should pin down that its year wheel still starts at 2000.

@@ -12,22 +12,31 @@
 
 namespace {
 enum Component { Year, Month, Day };
+
+// The year in row 0 of the year wheel. It is kFirstYear unless the maximum lies before that year,
+// as it does when the device clock has fallen back to 1970. The wheel then starts in the year of
+// the maximum, so that the maximum itself has a row.
+int firstYear(const QDate& maximum) {
+    if (!maximum.isValid())
+        return DatePicker::kFirstYear;
+    return std::min(maximum.year(), DatePicker::kFirstYear);
+}
 } // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QWidget(parent), m_wheels(new PickerView(this)) {
     m_wheels->setNumberOfComponents(3);
-    // Row counts are read again on each reload. The year wheel spans kFirstYear to lastYear(), and
+    // Row counts are read again on each reload. The year wheel spans firstYear() to lastYear(), and
     // the day wheel follows the shown month, e.g. 29 rows for February 2016.
     m_wheels->setRowCount([this](int component) {
         switch (component) {
-        case Year: return lastYear() - kFirstYear + 1;
+        case Year: return lastYear() - firstYear(m_maximum) + 1;
         case Month: return 12;
         default: return m_date.daysInMonth();
         }
     });
-    m_wheels->setTitle([](int row, int component) {
+    m_wheels->setTitle([this](int row, int component) {
         switch (component) {
-        case Year: return QStringLiteral("%1年").arg(kFirstYear + row);
+        case Year: return QStringLiteral("%1年").arg(firstYear(m_maximum) + row);
         case Month: return QStringLiteral("%1月").arg(row + 1);
         default: return QStringLiteral("%1日").arg(row + 1);
         }
@@ -40,19 +49,25 @@
 }
 
 int DatePicker::lastYear() const {
-    // Without a maximum the wheel reaches a few years past the date shown.
+    // With a maximum the wheel ends in its year, e.g. at 2023 for a maximum in 2023. firstYear() is
+    // never later than that, so the wheel always has a row.
+    if (m_maximum.isValid())
+        return m_maximum.year();
+    // Without a maximum the wheel reaches a few years past the date shown. For example, with a
+    // shown year of 2015 it ends at 2025.
     const int shown = m_date.isValid() ? m_date.year() : kFirstYear;
-    // For example, with no maximum and a shown year of 2015 the wheel ends at 2025; with a maximum
-    // in 2023 it ends at 2023.
-    return m_maximum.isValid() ? std::max(m_maximum.year(), kFirstYear) : std::max(shown, kFirstYear) + 10;
+    return std::max(shown, kFirstYear) + 10;
 }
 
 QDate DatePicker::clamped(const QDate& date) const {
     // An invalid date keeps the one shown now.
     QDate d = date.isValid() ? date : m_date;
-    // An early date such as 1999-06-15 becomes 1 January of kFirstYear.
-    if (d.year() < kFirstYear)
-        d = QDate(kFirstYear, 1, 1);
+    // A date before the first year of the wheel becomes 1 January of that year: 1999-06-15 becomes
+    // 2000-01-01, but stays as it is under a maximum of 1999-12-31. That day is never past the
+    // maximum, so the two limits cannot contradict each other.
+    const int first = firstYear(m_maximum);
+    if (d.year() < first)
+        d = QDate(first, 1, 1);
     if (m_maximum.isValid() && d > m_maximum)
         d = m_maximum;
     return d;
@@ -64,7 +79,7 @@
     // m_date. For example, row 30 (day 31) does not exist while the wheel still holds a 30-day
     // month.
     m_wheels->reloadAllComponents();
-    m_wheels->selectRow(m_date.year() - kFirstYear, Year);
+    m_wheels->selectRow(m_date.year() - firstYear(m_maximum), Year);
     m_wheels->selectRow(m_date.month() - 1, Month);
     m_wheels->selectRow(m_date.day() - 1, Day);
 }
@@ -91,7 +106,7 @@
     int d = m_date.day();
     // Only the turned wheel's part changes; the other two parts come from the date shown.
     switch (component) {
-    case Year: y = kFirstYear + row; break;
+    case Year: y = firstYear(m_maximum) + row; break;
     case Month: m = row + 1; break;
     default: d = row + 1; break;
     }
